Several end-to-end tests say less than they mean. The tests for deletion policies, replace mode, Ctrl-C and the key wait only count started commands, so a wrong command, a wrong file or a wrong order passes as long as the total fits. The test for exit code 1 never looks at the commands, and it contrasts policy 3 with policy 2 alone. These tests should state which command ran on which file and in what order. Policies 0 and 1, a replacing command after an ordinary one, Ctrl-C as the first key, and a key wait on just one rule should be covered too.

The fixture already records everything I need. calls() returns the full argument vector of each stand-in call, with argv[0] replaced by the plain name. Several tests then throw that away and compare only calls().size() with a number. Such a check notices a missing or an additional command, but it cannot tell show from keep, or A.TXT from B.TXT.

The weakest place is the second half of ExitCodeOneIsASuccessOnlyUnderPolicyThree. It runs an a2 rule with exit1 and an a3 rule with exit200, then expects status 0x08 and both files still in the work directory. It has no check on calls() at all. The next test, NoSuccessAndCommandsThatCannotStart, expects the same 0x08 when only the decoder started. So the second half would also pass if neither rule had matched its file.

As a concrete case, suppose the a2 rule stopped matching F.A2. Today exit200 still fails on F.A3, the status is 0x08, F.A2 and F.A3 are both there, and the test is green. With the calls compared, the expected entry exit1 with work/F.A2 has no counterpart and the test fails. The failure output also prints both lists, which says far more than a differing count.

The same test promises more in its name than it checks. "Only under policy three" is contrasted with policy 2 alone, through the default of a rule without an option field. Policies 0 and 1 are missing. I want all three contrasted, and one run is enough: 0x08 means that no command succeeded, so if exit code 1 counted as a success under any of them, the status would change.

I therefore give that run four files, F.A0 to F.A3. The first three go to exit1 under policies 0, 1 and 2, and the last goes to exit200 under policy 3. The a2 rule keeps its missing option field, so the default stays covered. Separate runs per policy would name the culprit more directly, but they would start the program three more times, and a wrong status already narrows the search to four rules.

Comparing whole lists needs the decoder's call in front each time, and that is eight strings long. Spelling it out in every test would bury the part that matters. I add a small fixture function, decoder_and(), which takes the expected commands and puts the usual decoder call before them. A Calls alias shortens the nested vector type, and calls() returns the same type as before under that alias.

I considered letting the helper strip the decoder from calls() instead, so that tests would compare commands alone. That would hide a decoder that ran twice or not first, unless the helper also asserted something. Building the expected value keeps the comparison complete and leaves EXPECT_EQ in the test body, so a failure is reported on the line of the test concerned. The decoder's arguments are also written out by hand in DecoderArgumentVectorsAndStageTwoEnds, so the helper is not the sole statement of them.

One detail of the fixture matters here: the record accumulates over the runs of one test. decoder_and() describes a single run, so it fits directly wherever vexlo() is called once. The exit code test calls it twice. There I keep an expected list, check it after the first run, append the second run's list and check again. The first check also shows that the 0x00 status comes from exit1 on work/F.A3.

In ExitCodesUnderEveryDeletionPolicy the number 13 stands for the decoder and twelve commands. I build the twelve expected calls with the same policy and letter loops that the test uses for its deletion check, taking the exit code from codes. Afterwards the file F.0c must have gone to the command for the third entry of codes. Policies that delete nothing leave no trace in the work directory, so a mix-up there goes unnoticed under the present count.

In the replace-mode test, the count of two becomes show on work/A.TXT, and I add that B.TXT is still in place. That test has the replacing command as the very first one, so I add a case in which an ordinary command precedes it. A.DOC goes to show, B.TXT goes to keep in replace mode, and C.TXT must not be reached. The status has to be keep's 7. I put the doc rule first and A.DOC first in the log, so the expectation does not depend on any finer question of ordering.

For Ctrl-C the present input is x followed by the byte 3. A's poll drops the x, show runs on A.TXT, and B's poll ends the run. The present check sees two calls, and it would see two as well if show had been given B.TXT. The new check demands show with work/A.TXT and also looks for B.TXT and C.TXT in the work directory.

The boundary next to it is Ctrl-C as the first byte. Since the poll comes before the command starts, A's poll should end the run with only the decoder called and the files left in place. I do not assert a status in that case. The existing test has one successful command behind its 0x00, and nothing here settles what the program returns without one, so I would rather leave that out than guess.

For the key wait, three calls become show on work/A.TXT and then show on work/B.TXT. Both files use the same rule there, so nothing says that the prompt belongs to the rule and not to the run. The added case has a txt rule with the wait and a doc rule without it, and it expects "Hit Any Key" once. It gives no input, because the wait returns at the end of input, as the existing comment on B's key wait already says.

No existing expectation gets weaker: each replaced count is implied by the full comparison, and the status, output and file checks remain. What still has to be confirmed is a run of the whole suite against the built program, above all for policies 0 and 1, where I rely on the meaning that the existing test name gives to exit code 1.

@@ -73,9 +73,21 @@
     return run(args, options);
   }
 
+  // Argument vectors in the order of the calls.
+  using Calls = std::vector<std::vector<std::string>>;
+
+  // What calls() returns after a single run with the usual two arguments: the decoder's call, then
+  // `commands`. The record grows with every run of a test, so a test with two runs has to join two
+  // of these lists. DecoderArgumentVectorsAndStageTwoEnds spells the decoder's call out by itself.
+  Calls decoder_and(const Calls& commands) const {
+    Calls result = {{"ish", log_path(), "/m", work(), "/?", work(), "/*", work()}};
+    result.insert(result.end(), commands.begin(), commands.end());
+    return result;
+  }
+
   // The argument vectors of the calls, with argv[0] replaced by the name.
-  std::vector<std::vector<std::string>> calls() const {
-    std::vector<std::vector<std::string>> result;
+  Calls calls() const {
+    Calls result;
     // Each call is taken by value, because its argv[0] is overwritten before it is stored.
     for (auto call : standins.calls()) {
       call.argv[0] = call.name;
@@ -194,8 +206,16 @@
   const ProcessResult r = vexlo();
   EXPECT_EQ(r.status, 0x00) << "exit code 0 is a success";
   EXPECT_EQ(r.out, k_banner);
-  // Twelve commands, one per rule, and the decoder.
-  EXPECT_EQ(calls().size(), 13u);
+  // Twelve commands after the decoder, one per rule and in the order of the log, each with the file
+  // of its own rule.
+  Calls commands;
+  for (int policy = 0; policy < 4; ++policy) {
+    for (int i = 0; i < 3; ++i) {
+      commands.push_back({"exit" + std::to_string(codes[i]),
+                          work() + "F." + std::to_string(policy) + "abc"[i]});
+    }
+  }
+  EXPECT_EQ(calls(), decoder_and(commands));
   // Deleted: exit code 0 under policies 2 and 3, and exit code 1 under 3.
   const std::set<std::string> deleted = {"F.2a", "F.3a", "F.3b"};
   for (int policy = 0; policy < 4; ++policy) {
@@ -213,15 +233,34 @@
   standins.install("exit1");
   standins.script_exits("exit1", {"1"});
   EXPECT_EQ(vexlo().status, 0x00);
-  // The a2 rule has no option field and so runs under the default, policy 2.
-  configure("a2 exit1 $FILE$\n<******++>a3 exit200 $FILE$\n");
-  log(ish_header_line("F", "A2") + "\r\n" + ish_header_line("F", "A3") + "\r\n");
-  carried("F.A2");
-  carried("F.A3");
+  Calls expected = decoder_and({{"exit1", work() + "F.A3"}});
+  EXPECT_EQ(calls(), expected);
+  // The digit of each extension is the policy of its rule. The a2 rule has no option field and so
+  // runs under the default, policy 2.
+  configure(
+      "<******-->a0 exit1 $FILE$\n"
+      "<******+->a1 exit1 $FILE$\n"
+      "a2 exit1 $FILE$\n"
+      "<******++>a3 exit200 $FILE$\n");
+  std::string log_text;
+  for (const char* extension : {"A0", "A1", "A2", "A3"}) {
+    log_text += ish_header_line("F", extension) + "\r\n";
+    carried(std::string("F.") + extension);
+  }
+  log(log_text);
   standins.install("exit200");
   standins.script_exits("exit200", {"200"});
-  EXPECT_EQ(vexlo().status, 0x08) << "1 under policy 2 and 200 under policy 3 are no success";
-  EXPECT_TRUE(in_work("F.A2") && in_work("F.A3"));
+  // A single success among the four commands would turn the status into 0x00.
+  EXPECT_EQ(vexlo().status, 0x08)
+      << "1 under policies 0, 1 and 2 and 200 under policy 3 are no success";
+  // The status would be the same if no command had started, so the calls are checked as well.
+  const Calls second_run = decoder_and({{"exit1", work() + "F.A0"},
+                                        {"exit1", work() + "F.A1"},
+                                        {"exit1", work() + "F.A2"},
+                                        {"exit200", work() + "F.A3"}});
+  expected.insert(expected.end(), second_run.begin(), second_run.end());
+  EXPECT_EQ(calls(), expected);
+  for (const char* name : {"F.A0", "F.A1", "F.A2", "F.A3"}) EXPECT_TRUE(in_work(name)) << name;
 }
 
 TEST_F(Vexlo, NoSuccessAndCommandsThatCannotStart) {
@@ -233,7 +272,7 @@
   for (const char* name : {"A.TXT", "B.DOC", "C.BIN"}) carried(name);
   const ProcessResult r = vexlo();
   EXPECT_EQ(r.status, 0x08);
-  EXPECT_EQ(calls().size(), 1u) << "only the decoder started";
+  EXPECT_EQ(calls(), decoder_and({})) << "only the decoder started";
   EXPECT_TRUE(in_work("A.TXT") && in_work("B.DOC") && in_work("C.BIN"));
 }
 
@@ -247,8 +286,24 @@
   standins.script_exits("show", {"7"});
   const ProcessResult r = vexlo();
   EXPECT_EQ(r.status, 7);
-  EXPECT_EQ(calls().size(), 2u) << "nothing after the replacing command";
+  EXPECT_EQ(calls(), decoder_and({{"show", work() + "A.TXT"}}))
+      << "nothing after the replacing command";
   EXPECT_TRUE(in_work("A.TXT")) << "no clean-up";
+  EXPECT_TRUE(in_work("B.TXT")) << "never reached";
+}
+
+TEST_F(Vexlo, ReplaceModeAfterAnOrdinaryCommand) {
+  // Only the txt rule replaces. The command for A.DOC runs and returns first, B.TXT gets the
+  // replacing command, and C.TXT is never reached.
+  configure("doc show $FILE$\n<**-*****>txt keep $FILE$\n");
+  log(ish_header_line("A", "DOC") + "\n" + ish_header_line("B", "TXT") + "\n" +
+      ish_header_line("C", "TXT") + "\n");
+  for (const char* name : {"A.DOC", "B.TXT", "C.TXT"}) carried(name);
+  standins.script_exits("keep", {"7"});
+  EXPECT_EQ(vexlo().status, 7);
+  EXPECT_EQ(calls(),
+            decoder_and({{"show", work() + "A.DOC"}, {"keep", work() + "B.TXT"}}));
+  EXPECT_TRUE(in_work("B.TXT") && in_work("C.TXT"));
 }
 
 TEST_F(Vexlo, FilePlaceholderForms) {
@@ -278,8 +333,20 @@
   const ProcessResult r = vexlo({}, std::string("x\x03", 2));
   EXPECT_EQ(r.status, 0x00);
   // The decoder and show for A.TXT; the poll for B.TXT comes before its command starts.
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls(), decoder_and({{"show", work() + "A.TXT"}}));
   EXPECT_TRUE(in_work("A.TXT")) << "no clean-up after Ctrl-C";
+  EXPECT_TRUE(in_work("B.TXT") && in_work("C.TXT")) << "never reached";
+}
+
+TEST_F(Vexlo, CtrlCAtTheFirstPollStartsNoCommand) {
+  configure("txt show $FILE$\n");
+  log(ish_header_line("A", "TXT") + "\n" + ish_header_line("B", "TXT") + "\n");
+  carried("A.TXT");
+  carried("B.TXT");
+  // No key comes before the Ctrl-C, so A's poll already meets it.
+  vexlo({}, "\x03");
+  EXPECT_EQ(calls(), decoder_and({})) << "only the decoder started";
+  EXPECT_TRUE(in_work("A.TXT") && in_work("B.TXT"));
 }
 
 // The "+" in the sixth position asks for a key after the command. The input literal is split after
@@ -296,7 +363,22 @@
                                                 3));
   EXPECT_EQ(r.status, 0x00);
   EXPECT_EQ(r.out, k_banner + "Hit Any Key\r\nHit Any Key\r\n");
-  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls(),
+            decoder_and({{"show", work() + "A.TXT"}, {"show", work() + "B.TXT"}}));
+}
+
+TEST_F(Vexlo, HitAnyKeyIsAskedForItsOwnRuleOnly) {
+  // The txt rule waits for a key, the doc rule does not.
+  configure("<*****+**>txt show $FILE$\ndoc view $FILE$\n");
+  log(ish_header_line("A", "TXT") + "\n" + ish_header_line("B", "DOC") + "\n");
+  carried("A.TXT");
+  carried("B.DOC");
+  // There is no input, so A's key wait meets the end of input and returns.
+  const ProcessResult r = vexlo();
+  EXPECT_EQ(r.status, 0x00);
+  EXPECT_EQ(r.out, k_banner + "Hit Any Key\r\n");
+  EXPECT_EQ(calls(),
+            decoder_and({{"show", work() + "A.TXT"}, {"view", work() + "B.DOC"}}));
 }
 
 TEST_F(Vexlo, InstructionFileSwitchesToTheSecondSection) {
